The shell tests barely cover wrong input. After a refused note glyph, only the current glyph is checked, not the Note button's image, and "x" is the sole bad glyph tried. Toolbar clicks and note drop-down choices with keys the shell does not know also need coverage: they should run nothing, change no command state and show no box. A regression there would silently mislead users.

The glyph check sets "Q", confirms that tb:Note shows "NoteQr", and then passes "x" to SetCurrentGlyph. It expects one warning box with "msg108" and CurrentGlyph still at "Q". It does not look at the image again after the refusal. The contract of SetCurrentGlyph is that an unknown glyph shows its message and changes nothing, and the image is half of what a successful call changes. If the shell ever set the image before validating the glyph, the button would no longer match the note that gets placed, and these expectations would still pass.

I therefore repeat the refusal for three inputs and check both the glyph and the image after each. "x" stays, "#" is a sign that is no note value, and "NoteQ" is an image key passed where a glyph belongs, which is an easy mistake because both strings describe the same button. The boxes are cleared at the start of each pass, so the count of 1 applies to that input alone. With "NoteQ", the present lines say nothing, because it is never tried. The new lines require one "msg108" warning, glyph "Q" and image "NoteQr".

The second gap is keys that the shell does not know. A toolbar key without a menu command goes on to BarAction, which ignores any key outside its own set, and a command without a handler is inert. So a wrong key should have no effect at all. I choose wrong keys that resemble right ones: "save" differs only in case, "tb:Save" is the name in the command table, and "mnuFileSave" is the menu command itself. "Nowhere" resembles nothing. For the drop-down I use "Breve" and the image key "NoteH".

Checking a few flags after each click would only catch the changes I happen to think of. CommandStateTable already calls a listener after every change, so I record the names it reports and expect none. The listener is added after the setup has enabled mnuFileSave and set glyph "H"; otherwise the setup itself would be recorded. Enabling mnuFileSave matters, because a disabled command could hide a key that is wrongly accepted. A final click on "Save" must then run the recording handler exactly once, which proves that the earlier silence comes from the keys and not from a handler that is never reached.

For example, clicking "save" must leave ran empty, while clicking "Save" at the end gives ran the single entry "mnuFileSave". After "Breve", CurrentGlyph must still be "H" and the prompter must hold no box. Production code stays as it is, since these expectations follow from the documented behaviour of the shell and the dispatcher. I put the unknown keys in a test of their own, because the neighbouring expectation on ran compares a complete list of allowed clicks and reads best without refused ones mixed in.

@@ -207,12 +207,17 @@
     // Setting a glyph directly also updates the image: Q gives NoteQr.
     shell.SetCurrentGlyph("Q");
     EXPECT_EQ(Cmd("tb:Note").image, "NoteQr");
-    // An unknown glyph shows message 108 as a warning and leaves glyph Q in place.
-    shell.SetCurrentGlyph("x");
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].text, "msg108");
-    EXPECT_EQ(prompter.boxes[0].icon, core::IPrompter::Icon::Warning);
-    EXPECT_EQ(state.editor.CurrentGlyph, "Q");
+    // An unknown glyph shows message 108 as a warning and leaves glyph Q and its image in place.
+    // NoteQ is an image key, not a glyph, so it is refused as well.
+    for (const char* glyph : {"x", "#", "NoteQ"}) {
+        prompter.boxes.clear();
+        shell.SetCurrentGlyph(glyph);
+        ASSERT_EQ(prompter.boxes.size(), 1u) << glyph;
+        EXPECT_EQ(prompter.boxes[0].text, "msg108") << glyph;
+        EXPECT_EQ(prompter.boxes[0].icon, core::IPrompter::Icon::Warning) << glyph;
+        EXPECT_EQ(state.editor.CurrentGlyph, "Q") << glyph;
+        EXPECT_EQ(Cmd("tb:Note").image, "NoteQr") << glyph;
+    }
 }
 
 TEST_F(ShellTest, ToolbarRunsMenuCommandsOnlyWhenAllowed) {
@@ -241,6 +246,30 @@
     shell.ToolbarClick("Play");  // through BarAction
     EXPECT_EQ(ran, QStringList({"mnuFileSave", "mnuFilePrintMain", "mnuFileCorrect", "mnuFileOpen",
                                 "mnuPlayPlay"}));
+}
+
+TEST_F(ShellTest, UnknownToolbarKeysAndNoteEntriesDoNothing) {
+    // mnuFileSave is enabled and records its runs, so only a wrong key keeps a click from it.
+    QStringList ran;
+    dispatcher.Register("mnuFileSave", [&ran] { ran << "mnuFileSave"; });
+    state.commands.SetEnabled("mnuFileSave", true);
+    shell.SetCurrentGlyph("H");
+    QStringList changed;
+    state.commands.AddListener(
+        [&changed](const QString& name, const core::CommandState&) { changed << name; });
+    // The wrong case, the table name, the menu command and a key that resembles no button.
+    for (const char* key : {"save", "tb:Save", "mnuFileSave", "Nowhere"}) {
+        shell.ToolbarClick(key);
+    }
+    shell.NoteEntryClick("Breve");
+    shell.NoteEntryClick("NoteH");
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QChar(' ')).toStdString();
+    EXPECT_EQ(state.editor.CurrentGlyph, "H");
+    EXPECT_TRUE(prompter.boxes.empty());
+    // The right key does reach the handler.
+    shell.ToolbarClick("Save");
+    EXPECT_EQ(ran, QStringList({"mnuFileSave"}));
 }
 
 TEST_F(ShellTest, ViewTogglesKeepTheirOptionsInTheSettings) {
